The script tests for refused commands only check that some wording turns up in the result. They would still pass if the error named the wrong script line, or if the script went on after the refusal. Malformed lines (an unknown command, an unterminated quote) are not covered there. Nor are two near-miss inputs: filling a fourth text row on the three-row setup form, and pressing Enter on the gate that has no such button. Please have these refusals checked by line, and show that the page is unchanged afterwards, because script authors rely on that position to find their mistake.

CommandsSayWhatTheyCannotDo runs six bad scripts and, for each, searches the returned string for a few words such as "already open" or "no switch row". That proves the driver complains about the right thing, but not where. The contract of Driver::runScript is stronger: the first error is written as "NAME:LINE: error: ..." and ends the script. Neither half of that is pinned by these checks, although a person debugging a long script needs the line number more than anything else.

The two-line script that opens the app twice shows the gap. Under the present check, a result of "ERROR settings.script:1: error: already open" passes just as well as one that names line 2, because only the words are searched for. With the position checked, the result must begin with "ERROR settings.script:2: error: ", and "already open" must come after that prefix. A wrong line number then fails, and the message prints the whole result.

I put this into one fixture helper, expectRefused, which takes the script, the line and an optional text. The alternative is to spell the prefix out in every expectation, but then the same "ERROR settings.script:" string is repeated in each check and the important part, the number, is hard to spot. The helper goes through run, so these scripts are executed exactly like the others in the fixture. A SCOPED_TRACE with the script identifies the failing case, since several calls share the same assertions. The text is searched for only after the prefix, so it cannot match inside the position itself.

The malformed lines come next. The driver promises an error for an unknown command and for an unterminated quote, so each gets a case. I do not pin their wording, because the promise covers the refusal and not the exact text, and a guessed message would make the test brittle. A script with a comment and a blank line before a second "open" must be refused at line 3. That pins the number as a line of the script as written, rather than a count of the commands that ran, which would be 1.

Stopping at the error needs a case where continuing would be noticeable. A refused press of "Nope" followed by a tap on "Setup" does this: if the script went on, the setup page would be open afterwards. The test therefore ends by waiting two seconds and comparing the whole screen with the first page and its three rows. The wait matters, because it gives a page that opens late time to appear, and it also lets the loading overlay that follows an opening finish, so the comparison sees only the page.

The setup form is the natural place for an off-by-one check. It has three text rows and then a switch, so "fill 4" is the first index past the end, a closer miss than the existing "fill 9". The script for this case also fills row 1 with "blue" after the bad line. With correct behaviour the error names line 1 and the form still shows all three rows as "" with Numeric Password on. If the second line ran, Safety Word would show four masking bullets instead. I place this before the attempts that fill the rows, while the form is still empty, so the expected screen is simple.

The gate without an enter button offers only Forgot Password, so pressing "Enter" there must be refused. No extra screen is needed afterwards, because the expectation that follows already starts with the gate showing an empty field and that single button. If the refused press closed the gate or altered the field, that comparison would fail.

All of the earlier wording checks stay, now with a line number beside them, and nothing outside the tests has to change. The one assumption I would confirm by running the suite is that the line counter includes comments and blank lines. The documented "NAME:LINE" form strongly suggests it does, and a counter that skipped them would be of little use to anyone looking for the line in an editor.

@@ -60,6 +60,15 @@
             if (isSettingsLine(line)) kept += line + "\n";
         return kept;
     }
+    // Runs a script that must be refused at the given line, counted from 1. The text, when there is
+    // one, must stand in the message after the position.
+    void expectRefused(sim::Driver& driver, const std::string& script, int line, const std::string& text = "") {
+        SCOPED_TRACE(script);
+        const std::string position = "ERROR settings.script:" + std::to_string(line) + ": error: ";
+        const std::string result = run(driver, script);
+        EXPECT_EQ(result.rfind(position, 0), 0u) << result;
+        EXPECT_NE(result.find(text, position.size()), std::string::npos) << result;
+    }
 };
 
 // The driver's clock moves only by wait, so each screen samples a known moment after open.
@@ -91,6 +100,13 @@
               "page: Setup Corvane\n"
               "row: Safety Word = \"\"\nrow: Password = \"\"\nrow: Confirm Password = \"\"\nrow: Numeric Password [on]\n"
               "alert: Missing Error!\nmessage: You must fill out all the text fields.\nbuttons: 0 Dismiss\n");
+
+    // The form has three text rows, so a fourth is refused. The script ends there: the safety word
+    // on its next line is not filled in.
+    expectRefused(*driver, "fill 4 \"x\"\nfill 1 \"blue\"\n", 1);
+    EXPECT_EQ(run(*driver, "screen\n"),
+              "page: Setup Corvane\n"
+              "row: Safety Word = \"\"\nrow: Password = \"\"\nrow: Confirm Password = \"\"\nrow: Numeric Password [on]\n");
 
     struct Attempt {
         const char* safety;
@@ -185,6 +201,9 @@
     // The preference is stored before background and open, so the gate raised on this opening
     // already reads it.
     ASSERT_EQ(run(*driver, std::string(kFirstSetupScript) + "store set NoEnterButton true\nbackground\nopen\n"), "");
+    // Enter is no button of this gate. The refused press leaves the gate up with its field empty,
+    // as the first screen below shows.
+    expectRefused(*driver, "press \"Enter\"\n", 1);
     // The gate has only a Forgot Password button. Three typed digits stay in the field, and the
     // fourth, which completes 1234, opens the home page without any button press.
     EXPECT_EQ(run(*driver, "screen\ntype \"123\"\nscreen\ntype \"4\"\nscreen\n"),
@@ -255,14 +274,24 @@
     auto driver = makeDriver();
     // Both opens run in one script, so the first succeeds and the second reports the error. Later
     // lines in this test therefore run with the app already open.
-    EXPECT_NE(run(*driver, "open\nopen\n").find("already open"), std::string::npos);
-    EXPECT_NE(run(*driver, "press \"Nope\"\n").find("no alert or sheet"), std::string::npos);
-    EXPECT_NE(run(*driver, "tap \"Nothing here\"\n").find("nothing called"), std::string::npos);
+    expectRefused(*driver, "open\nopen\n", 2, "already open");
+    // Comments and blank lines count as lines of the script.
+    expectRefused(*driver, "# once more\n\nopen\n", 3, "already open");
+    // The error ends the script, so the tap after it must not open the setup page.
+    expectRefused(*driver, "press \"Nope\"\ntap \"Setup\"\n", 1, "no alert or sheet");
+    expectRefused(*driver, "tap \"Nothing here\"\n", 1, "nothing called");
     // Setup is a row on the page but not a switch, so set reports that there is no switch row of
     // that name.
-    EXPECT_NE(run(*driver, "set \"Setup\" on\n").find("no switch row"), std::string::npos);
-    EXPECT_NE(run(*driver, "fill 9 \"x\"\n").find("text rows"), std::string::npos);
-    EXPECT_NE(run(*driver, "rotate sideways\n").find("usage"), std::string::npos);
+    expectRefused(*driver, "set \"Setup\" on\n", 1, "no switch row");
+    expectRefused(*driver, "fill 9 \"x\"\n", 1, "text rows");
+    expectRefused(*driver, "rotate sideways\n", 1, "usage");
+    // Malformed lines: an unknown command and an unterminated quote.
+    expectRefused(*driver, "frobnicate\n", 1);
+    expectRefused(*driver, "tap \"Setup\n", 1);
+    // After all the refusals the first page is still the one in front.
+    EXPECT_EQ(run(*driver, "wait 2\nscreen\n"),
+              "page: Corvane Lite\n"
+              "row: Corvane Lite for iPad\nrow: Setup\nrow: Questions? Write to the developer\n");
 }
 
 } // namespace
